The clock notices a silent alarm track by watching `soundWritten()`, yet the Windows player tests compare that count with an exact figure in one case only: a decoder that hangs. A count that doubles for stereo, restarts with the next file, or stays at zero for the kept beep would go unnoticed. Please have the tests cover the count for files that are played to their end, loop, are paused or stopped, fail, cannot be played, or are followed by another file, including the kept beep taking over from a hung track. The player itself must not change.

`soundWritten()` is a figure the rest of the program acts on. `TrackPlayer` describes it as sound that has gone to the sound system, growing while the track plays, and says that the clock watches it for a silent track. `WinTrackPlayer` is more precise: it promises the frames of the track's own sound handed to the output since the player was made. The tests ought to hold the player to that second wording, because a wrong count either hides a silent alarm or raises a false one.

At present `ADecoderThatStopsGivingSoundShows` makes the one exact comparison. In its hanging case the count must be `100u * 441` after 500 ms, with the player still `Playing`. The branch for reported failures checks `errors` and `Undefined` but not the count. After the second `open()`, the hanging case measures only how long the call took, so a new file that opens quickly and then writes nothing would still pass.

The main obstacle to covering more is `FadingSource`. Its `After` values are `hangs`, `givesNothing` and `fails`, so it has no way to return `Read::end`. Its `rewind()` returns true but resets nothing, and `m_blocks` has been counted down below zero by the time the tone is over. Its format is fixed at one channel. A track that ends normally, a track that loops and a stereo track are therefore all out of its reach.

I extend this source instead of using the real files, because the exact number of frames has to be known. Compressed formats can carry silence at their ends, and the decoder decides how much of it comes out, so an equality on those files would test the decoder. With `FadingSource` the number follows from the arguments: each block is 441 frames, so 100 blocks are 44100 frames, one second at its rate.

The source gets a fourth ending, `ends`, and an optional channel count that defaults to 1, so the existing construction with three arguments keeps its meaning. The remaining blocks move to a separate `m_left`, and `rewind()` sets it back to `m_blocks` and `m_at` to 0. Take a source of 30 blocks after its first turn. With the present class, a read after `rewind()` finds `m_blocks` negative and goes straight to whatever `after` says. With the new one, it finds `m_left` at 30 and gives the tone again.

The three existing endings keep their behaviour. They never report an end of file, so the player should have no occasion to rewind them in the middle of the test, and a rewind before the first read would leave them with the same blocks as before. For one channel the samples are the same values in the same order. For two channels each value is inserted twice, which is the interleaved layout that `PcmSource` asks for.

The first new test plays a file that does not loop to its end, then opens it again, with one and with two channels. The stereo source delivers 88200 samples for its 100 blocks, but that is still 44100 frames. The test therefore expects 44100 after the first file and 88200 after the second, whatever the channel count. A player that counted samples would give 88200 after the first stereo file, and one that began afresh at each `open()` would give 44100 after the second.

Waiting for `Stopped` is the right signal there, because a track that does not loop ends stopped, and a file that is still opening reads as playing. The wait cannot be satisfied by the state left from the previous file. Only then is the equality checked, so the test does not depend on how quickly the output takes the sound.

The second new test loops a source of 30 blocks, which is 13230 frames a turn, and waits for more than five turns. That is 1.5 s of sound, more than the one second the player may keep queued, so the output has to consume some of it as well. A player that stopped counting at the end of the first turn would stay at 13230 and time out.

That test then pauses, and later stops, the same player. I do not expect the count to freeze at the instant of the call, because the thread may still top up its queue. Instead the count has to stay unchanged for 500 ms within a limit of 5 s, and must not be lower than just before the call. After `play()` it must grow by five more turns. An immediate equality would be stricter, but it would demand something the interface does not promise and could fail by chance.

The third new test is the situation the watchdog exists for: a track whose decoder hangs while the beep is kept in memory. The beep's output is filled beside the track, so it matters that its frames do not enter the count while it only waits. The test expects exactly 44100 after half a second, then opens the beep and expects the count to rise above 44100 with the decoder opened once. If waiting frames were counted, a hung track could look alive.

The hung thread needs some care in that test, since it still polls `letGo`, a local variable, after the player has left it behind. Setting `letGo` and leaving the scope at once could let the thread read a variable that no longer exists. I therefore release it and sleep for 50 ms, ten times its 5 ms polling interval, before the player and the flag go away.

The existing tests gain a few checks that serve the same purpose. Each real format, and the beep once it is heard, must show a count above zero, and I ask for no more because the real decoders' frame totals are not fixed here. A file that cannot be played must leave the count at zero. A decoder that gives nothing or fails after its tone must leave it at 44100. In the hanging case the second file must bring the total to exactly 88200, which shows that it really sounds and that the frames of the abandoned file still count.

These expectations rest on the documented meaning of the count and on the behaviour the present checks already require, so the player should satisfy them as it stands. They still have to be run under the supported Wine versions, mainly to confirm that the time limits are generous enough on a busy machine. None of the new tests examines the recording, so sound lost at the server when a stream stops should not affect them.

@@ -200,6 +200,8 @@
         std::printf("%-10s open() returned in %5.1f ms, heard for %.0f ms\n", name, opened.count(),
                     toneHeard());
         EXPECT_EQ(errors, 0);
+        // The count the clock's watchdog goes by moves, whatever the format.
+        EXPECT_GT(player.soundWritten(), 0u);
         // Only the sound is decoded: no video window comes up.
         EXPECT_EQ(windowsOfThisProcess(), windowsBefore);
     }
@@ -342,6 +344,7 @@
         EXPECT_EQ(errors, 1);
         EXPECT_EQ(player.playState(), TrackPlayer::Undefined);
         EXPECT_EQ(player.url(), file.path);
+        EXPECT_EQ(player.soundWritten(), 0u) << "sound counted of a file that has none";
         player.play();
         EXPECT_EQ(player.playState(), TrackPlayer::Undefined);
     }
@@ -401,38 +404,49 @@
             return total;
         };
         EXPECT_TRUE(within(5s, [&] { return loud() >= 250.0; })) << loud() << " ms heard";
+        EXPECT_GT(player.soundWritten(), 0u) << "the beep would pass for a silent track";
         std::printf("%s: open() returned in %.1f ms, heard for %.0f ms\n", c.what, opened.count(),
                     loud());
     }
 }
 
-// A decoder of the test's own: a 440 Hz tone for `blocks` blocks of 10 ms,
-// then, as `after` says, it hangs until let go, gives nothing, or fails.
+// A decoder of the test's own: a 440 Hz tone for `blocks` blocks of 10 ms (441
+// frames), the same in each of its channels; then, as `after` says, it hangs
+// until let go, gives nothing, fails, or is at the end of its file. Rewound, it
+// gives the tone again.
 class FadingSource : public PcmSource {
   public:
-    enum After { hangs, givesNothing, fails };
-    FadingSource(int blocks, After after, std::atomic<bool>& letGo)
-        : m_blocks(blocks), m_after(after), m_letGo(letGo) {}
-    PcmFormat format() const override { return {44100, 1}; }
+    enum After { hangs, givesNothing, fails, ends };
+    FadingSource(int blocks, After after, std::atomic<bool>& letGo, int channels = 1)
+        : m_blocks(blocks), m_left(blocks), m_after(after), m_letGo(letGo), m_channels(channels) {}
+    PcmFormat format() const override { return {44100, m_channels}; }
     Read read(std::vector<std::int16_t>& frames) override {
         frames.clear();
-        if (m_blocks-- > 0) {
+        if (m_left-- > 0) {
             for (int i = 0; i < 441; ++i, ++m_at)
-                frames.push_back(static_cast<std::int16_t>(
-                    12000 * std::sin(2 * 3.14159265358979 * low * m_at / 44100)));
+                frames.insert(frames.end(), static_cast<std::size_t>(m_channels),
+                              static_cast<std::int16_t>(
+                                  12000 * std::sin(2 * 3.14159265358979 * low * m_at / 44100)));
             return Read::sound;
         }
+        if (m_after == ends) return Read::end;
         if (m_after == fails) return Read::failed;
         if (m_after == givesNothing) return Read::sound;
         while (!m_letGo) std::this_thread::sleep_for(5ms);
         return Read::failed;
     }
-    bool rewind() override { return true; }
+    bool rewind() override {
+        m_left = m_blocks;
+        m_at = 0;
+        return true;
+    }
 
   private:
     int m_blocks;
+    int m_left;
     After m_after;
     std::atomic<bool>& m_letGo;
+    int m_channels;
     long m_at = 0;
 };
 
@@ -464,6 +478,7 @@
         if (c.reported) {
             EXPECT_TRUE(within(5s, [&] { return errors > 0; }));
             EXPECT_EQ(player.playState(), TrackPlayer::Undefined);
+            EXPECT_EQ(player.soundWritten(), 100u * 441);
         } else {
             std::this_thread::sleep_for(500ms);
             EXPECT_EQ(player.soundWritten(), 100u * 441);
@@ -472,9 +487,99 @@
             const auto start = Clock::now();
             player.open(beepPath());
             EXPECT_LT(Clock::now() - start, 1500ms);
+            // The new file sounds, and the frames of the one left behind still count.
+            EXPECT_TRUE(within(5s, [&] { return player.soundWritten() >= 200 * 441; }));
+            EXPECT_EQ(player.soundWritten(), 200u * 441);
             letGo = true;
         }
     }
+}
+
+// soundWritten() counts frames, not samples, each once, and goes on from one
+// file to the next: a file of one second that does not loop adds its 44100.
+TEST_F(Track, SoundWrittenCountsEveryFrameOnce) {
+    constexpr unsigned long long turn = 100 * 441;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        std::atomic<bool> letGo{false};
+        std::atomic<int> errors{0};
+        WinTrackPlayer player([&] { ++errors; },
+                              [&](const std::string&) {
+                                  return std::make_unique<FadingSource>(100, FadingSource::ends,
+                                                                        letGo, channels);
+                              });
+        player.setLoop(false);
+        EXPECT_EQ(player.soundWritten(), 0u);
+        for (unsigned files = 1; files <= 2; ++files) {
+            player.open(beepPath());
+            ASSERT_TRUE(within(10s, [&] { return player.playState() == TrackPlayer::Stopped; }));
+            EXPECT_EQ(player.soundWritten(), files * turn);
+        }
+        EXPECT_EQ(errors, 0);
+    }
+}
+
+// The count grows turn after turn of a looping track. Paused or stopped, it
+// stands still once the queue is full, never falls, and grows again with play().
+TEST_F(Track, SoundWrittenGrowsOnlyWhileTheLoopPlays) {
+    constexpr unsigned long long turn = 30 * 441;
+    std::atomic<bool> letGo{false};
+    std::atomic<int> errors{0};
+    WinTrackPlayer player([&] { ++errors; },
+                          [&](const std::string&) {
+                              return std::make_unique<FadingSource>(30, FadingSource::ends, letGo);
+                          });
+    player.setLoop(true);
+    player.open(beepPath());
+    ASSERT_TRUE(within(10s, [&] { return player.soundWritten() > 5 * turn; }));
+    for (const auto halted : {TrackPlayer::Paused, TrackPlayer::Stopped}) {
+        SCOPED_TRACE(halted == TrackPlayer::Paused ? "paused" : "stopped");
+        const auto before = player.soundWritten();
+        if (halted == TrackPlayer::Paused)
+            player.pause();
+        else
+            player.stop();
+        EXPECT_EQ(player.playState(), halted);
+        auto written = before;
+        auto changed = Clock::now();
+        ASSERT_TRUE(within(5s, [&] {
+            const auto now = player.soundWritten();
+            if (now != written) {
+                written = now;
+                changed = Clock::now();
+            }
+            return Clock::now() - changed > 500ms;
+        }));
+        EXPECT_GE(written, before);
+        player.play();
+        EXPECT_TRUE(within(10s, [&] { return player.soundWritten() >= written + 5 * turn; }));
+    }
+    EXPECT_EQ(errors, 0);
+}
+
+// What the clock's watchdog meets: a track hangs while the kept beep waits
+// beside it. The waiting beep does not count; once opened in the track's place
+// it does, on top of the track's frames.
+TEST_F(Track, SoundWrittenGoesOnWithTheKeptBeep) {
+    std::atomic<bool> letGo{false};
+    std::atomic<int> decoderOpens{0};
+    WinTrackPlayer player(nullptr, [&](const std::string&) {
+        ++decoderOpens;
+        return std::make_unique<FadingSource>(100, FadingSource::hangs, letGo);
+    });
+    player.setLoop(true);
+    player.keepReady(beepPath());
+    player.open(track("tone.wav"));
+    EXPECT_TRUE(within(10s, [&] { return player.soundWritten() >= 100 * 441; }));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(player.soundWritten(), 100u * 441);
+    player.open(beepPath());
+    EXPECT_TRUE(within(5s, [&] { return player.soundWritten() > 100 * 441; }));
+    EXPECT_EQ(player.playState(), TrackPlayer::Playing);
+    EXPECT_EQ(decoderOpens, 1);
+    letGo = true;
+    // The thread left behind looks at letGo once more before it ends.
+    std::this_thread::sleep_for(50ms);
 }
 
 TEST_F(CoreAudio, MuteRoundTripsOnTheDefaultEndpoint) {
